`ScanEntry::end_then` and `ScannerTablesBuilder::add_token_state` accept any `int` as a token kind and silently store something else when it does not fit. A kind of 300 passed to `end_then` becomes 44, and a large kind passed to `add_token_state` can turn negative. Negative kinds are also accepted, although they are the engine's pseudo-kinds, so an ordinary token could pass for a scan failure.

Both calls should reject such kinds with a `std::logic_error` that names the offending number, so that a wrong automaton fails while it is being built. Kinds that fit must work as before.

Both functions take their kinds as `int` and narrow them with a plain cast. In `end_then` the skip and emit_at cases store `uint8_t(kind)`, and the continue case hands the kind to `emit_before`, which makes the same cast. In `add_token_state` the two kinds become `int16_t(running_kind)` and `int16_t(eof_kind)`. None of these casts reports a value that does not fit, so the automaton is built with a kind nobody asked for.

Two calls show the effect. `end_then(300, ScanEntry::skip(2))` gives an entry with `next` 2 and kind 44 today, because 300 minus 256 is 44. `add_token_state(40000, 1)` stores -25536 as the running kind. With the new check the first call throws a `std::logic_error` whose text is "token kind 300 is above the highest that can be stored, 255". The second throws "running kind 40000 is above the highest that can be stored, 32767". A call such as `end_then(7, ScanEntry::skip(2))` passes the check and still produces kind 7.

Negative values need their own condition, because a range check against the storage type alone would miss them for states. An `int16_t` holds -1 perfectly well, but -1 is `kInvalidUtf8Kind`, one of the pseudo-kinds with which the engine reports bytes it cannot scan. If a state had -1 as its `eof_kind`, a token left open at the end of the text would reach the sink looking like an invalid byte. In `end_then` the same -1 turns into 255, which is wrong in a different way. I reject everything below zero in both places, with a message saying that negative kinds are kept for pseudo-tokens.

The check has to sit in these two functions, before the casts. Waiting for `build` to find the problem does not work: by then the entry holds only 44, which is a perfectly legal kind, and nothing remembers that 300 was meant. In `end_then` I put it ahead of the `switch`, so that one call covers the three operations that use the kind, including the one that goes through `emit_before`. Clamping to 255 would only swap one wrong kind for another. Widening the stored fields would change the layout of `ScanEntry` for every table, and no automaton needs that.

The limits differ between the two places, and I keep that difference. An entry stores its kind in a byte, so its highest kind is 255, while a state stores an `int16_t`, so its highest is 32767. Holding states to 255 as well would look tidier, but it would refuse an `eof_kind` of 300 that is stored correctly today. I derive both limits from `std::numeric_limits` so that they visibly follow the storage types, and a single helper takes the limit as a parameter.

`std::logic_error` is the right type here, because `end_then` already throws it for a fresh entry it cannot join, and a bad kind is the same sort of mistake by the author of an automaton. If both the kind and the fresh entry are wrong, the complaint about the kind now comes first, but the exception type is the same. In `add_token_state` both kinds are checked before the state is added, so a caller that catches the exception has a builder without a half-described state in it.

The XML, JSON and path scanners build their automata through these calls. The XML kinds run from 0 to 32, so they are well inside both limits. The JSON and path kinds are probably small non-negative enumerators too, which building their tables in the existing tests would confirm. Zero has to stay legal, since it is a valid number in the XML kind list.

Tests should pin the boundaries. `end_then` should accept 0 and 255 with the kind unchanged, and throw for 256 and -1, with a continue, a skip and an emit_at as the fresh entry. `add_token_state` should accept 0 and 32767 and throw for 32768 and -1, in each of its two arguments separately. One more test should check that `state_count()` is unchanged after a rejected `add_token_state`.

@@ -3,10 +3,34 @@
 #include "parse/scanner_engine.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace tessel {
+
+namespace {
+
+// The highest kinds that can be stored: an entry keeps its kinds in a byte, a state keeps its
+// kinds in an int16_t.
+constexpr int kMaxEntryKind = std::numeric_limits<uint8_t>::max();
+constexpr int kMaxStateKind = std::numeric_limits<int16_t>::max();
+
+// Throws unless `kind` is a token kind from 0 to `highest`. The cast that stores a kind would
+// silently turn a larger one into some other kind. Negative kinds are the engine's pseudo-kinds
+// (kInvalidUtf8Kind and the like), so a token carrying one would pass for a scan failure.
+// `what` names the kind for the message.
+void check_kind(int kind, int highest, const char* what) {
+    if (kind < 0)
+        throw std::logic_error(std::string(what) + " " + std::to_string(kind) +
+                               " is negative, which is kept for pseudo-tokens");
+    if (kind > highest)
+        throw std::logic_error(std::string(what) + " " + std::to_string(kind) +
+                               " is above the highest that can be stored, " +
+                               std::to_string(highest));
+}
+
+}  // namespace
 
 // --- CharClassTable ---------------------------------------------------------------------
 
@@ -49,7 +73,10 @@
 ScanEntry ScanEntry::end_then(int kind, ScanEntry fresh) {
     // Joins ending the running token with what the fresh state does on this character. A continue
     // emits the token before the character and moves on. A skip emits it and then skips. An
-    // emit_at emits it and then the fresh entry's one-character token. Any other operation throws.
+    // emit_at emits it and then the fresh entry's one-character token. Any other operation throws,
+    // and so does a kind that an entry cannot hold. The kind is checked here, ahead of the casts
+    // below and the one in emit_before.
+    check_kind(kind, kMaxEntryKind, "token kind");
     switch (fresh.operation()) {
         case scan_continue: return emit_before(kind, fresh.next);
         case scan_skip: return {fresh.next, scan_emit_before_skip, uint8_t(kind), 0};
@@ -122,6 +149,10 @@
 uint8_t ScannerTablesBuilder::add_token_state(int running_kind, int eof_kind) {
     ScanStateInfo info;
     info.in_token = true;
+    // Both kinds are checked before the state is added, so a rejected call leaves the builder as
+    // it was.
+    check_kind(running_kind, kMaxStateKind, "running kind");
+    check_kind(eof_kind, kMaxStateKind, "end of text kind");
     info.running_kind = int16_t(running_kind);
     info.eof_kind = int16_t(eof_kind);
     // By default a token state goes on across a bad character; set_failure can replace this.
